The hall tests compare what a refused request answers, but mostly not what it leaves behind. A save or a status change that answers the right error after writing half of its values would pass nearly all of them. Every refusal in these tests should also show that the stored halls and class sessions are unchanged, including edits that pair one bad field with usable new values. The hall-in-use refusal should also be shown to follow the sessions when they are reassigned to another hall. What the tests already check must stay.

The refusal checks in these tests have one shape: refused() makes the call, and its text is compared with the expected error. That pins down the wording, but wording is only half of what a refusal promises. The other half is that nothing was written, and a text comparison cannot see that. An operation that stores a value, then finds a fault and answers the correct error, passes such a check.

Two places go a little further. The zone test closes with a comment saying that its refusals leave a single row, which speaks about the number of halls and not about their contents. After the HALL_IN_USE refusal, the test reads the stored active flag and expects 1. That covers one column of one hall after one refusal. The name, location, description and zone could change there without any check noticing.

The gap matters most for edits. A refused creation that goes wrong leaves an extra row, which a count can catch. A refused edit that goes wrong damages a row that already exists, and the count stays the same. The present checks contain few refused edits of a real hall; the clearest is the rename of first to "two", which is compared with the conflict text only.

Take that rename as an example. Suppose an edit of a hall at "Floor 1" sends the name "ANNEX" and the location "Floor 2" while another hall is called "Annex". If the router wrote the location first and then failed on the name, a comparison in the present form would still receive the CONFLICT text and pass. With a comparison of the stored data around the call, the location reads "Floor 1" before and "Floor 2" after, so the test fails and prints both states.

I want the stored state compared at the point of each refusal, so I put the comparison in a helper on HallsTest. refused_unchanged takes the same arguments as refused, reads the tables, makes the call, reads them again and returns the text. The call sites keep their shape and their expected texts, so no check is lost. A single comparison at the end of each test would be shorter, but it would not say which refusal did the damage.

Changing refused() itself is not an option. It belongs to RouterFixture, which serves tests beyond halls, and that class has no reason to know about these tables. Some operations may also rightly record something while refusing, as a failed sign-in probably does. A stricter rule therefore belongs with the tests that can promise it, which here means saveHall and setHallActive.

The snapshot holds two tables, halls and class_schedules. The second one is there because of deactivation: a request that is refused because sessions use the hall must not detach those sessions on the way. Both are read through rows() from the records fixture, past the router, so a fault in listHalls could not hide a changed row. rows() also fails the test when its query fails, so two empty results from a broken query cannot pass as equal.

The order of the rows has to be fixed for a comparison of whole arrays to mean anything. Halls are ordered by id, a column the fixture's row() already relies on. For class_schedules I order by the position of the first three columns, since schedule() fills that table by position as well. That way the helper introduces no further column names that would have to be kept in step with the schema.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a concrete reason: a fatal assertion needs a function that returns void, and this one returns the text. A changed table therefore marks the test as failed and lets it continue, and the caller still compares the answer. The failure message carries the method and the answer, which tells the kind of refusal, though not which pass of the loops over links and statuses it came from. I leave the input out of it, since some inputs are texts of more than two thousand characters.

For edits I add a separate test whose hall has a name, a location and a description, and a zone of "Asia/Colombo". Filled fields matter, because a field that was empty from the start could be cleared without a trace. Each refused edit contains one fault and at least one usable new value: a missing name with "Floor 2", a name of 121 characters with "Floor 2", or an overlong location or description with the name "Hall 2". The last one takes the other hall's name in capitals. At the end the hall is read by id and its four values are stated outright.

That test and the one on wrong types both need the CONFLICT text, which is a local string today. I move it next to kInUse as kConflict, so that the two tests cannot drift apart. The characters stay the same, and comparing a std::string with a const char* is what the kInUse checks already do.

The in-use checks also leave a question open: they involve one hall, so they do not show whose sessions count. A rule that refused as soon as any session had any hall would pass them. The text in kInUse also offers two ways out, reassigning and unassigning, and reassigning needs a second hall. So I add a test with two halls. While the class meets in the main hall, the annex can be deactivated and activated again, and the main hall is refused.

Then the session moves to the annex with one UPDATE of hall_id. From that point the answers swap: deactivating the annex gives kInUse, and deactivating the main hall answers active 0. The test also checks that the annex still has active 1 and that the sessions read the same before and after the permitted deactivation. I move the session by direct SQL, as schedule() creates it by direct SQL, because saving sessions is another operation's job.

I deliberately leave some questions alone. Whether a rename may reuse the name of an inactive hall, or whether an edit can carry a status, would have to be checked against the operation itself, and I do not want to guess a rule into a test. The new expectations rest on error texts that are already compared here and on the meaning of a refusal. They should therefore hold for the program as it stands.

@@ -10,6 +10,9 @@
 // Refusals are compared as whole strings, so the curly apostrophe (U+2019) has to match the
 // router's text exactly.
 constexpr const char* kInUse = "HALL_IN_USE: Reassign or unassign this hall\u2019s sessions first.";
+
+// The answer to a name that another hall already has.
+constexpr const char* kConflict = "CONFLICT: A matching record already exists or a related record is missing.";
 
 // The records fixture has already signed the owner in, so each test only has to choose a zone
 // before it saves halls.
@@ -20,6 +23,19 @@
   // ASSERT leaves only this helper, not the test that called it.
   void set_institute_zone(const std::string& zone) {
     ASSERT_TRUE(execute(db(), "INSERT OR REPLACE INTO settings(key,value) VALUES('time_zone',?)", {zone}).has_value());
+  }
+  // Every stored hall and class session, read past the router and in a fixed order.
+  Json stored() {
+    return Json{{"halls", rows("SELECT * FROM halls ORDER BY id")},
+                {"sessions", rows("SELECT * FROM class_schedules ORDER BY 1, 2, 3")}};
+  }
+  // The error text, as refused() gives it, after checking that the refused call wrote nothing: a
+  // right answer alone would not show a half-made change.
+  std::string refused_unchanged(const std::string& method, const Json& input = nullptr) {
+    const Json before = stored();
+    const std::string answer = refused(method, input);
+    EXPECT_EQ(stored(), before) << method << " changed stored rows and answered: " << answer;
+    return answer;
   }
   // The values are given by position, so a change to the columns of class_schedules has to be
   // followed here.
@@ -50,17 +66,18 @@
   // The edit sent no location, and the stored "Floor 1" is cleared: a save replaces the fields it
   // is not sent.
   EXPECT_EQ(edited["location"], "");
-  EXPECT_EQ(refused("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.");
   set_institute_zone("");
-  EXPECT_EQ(refused("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.");
   // Zone names are matched with regard to case: "Asia/Colombo" was accepted above, its lower-case
   // form is not.
   set_institute_zone("asia/colombo");
-  EXPECT_EQ(refused("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.");
   // Links in the system's zone folder that follow the computer's own setting are not zones.
   for (const char* link : {"localtime", "posixrules"}) {
     set_institute_zone(link);
-    EXPECT_EQ(refused("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.") << link;
+    EXPECT_EQ(refused_unchanged("saveHall", {{"name", "Annex"}}), "VALIDATION: Configure a valid institute timezone.")
+        << link;
   }
   // One creation, one edit and several refusals leave a single row, so neither the edit nor a
   // refusal added a hall.
@@ -108,20 +125,21 @@
   // Had either id been taken as a reference, the save would have been refused or would have edited
   // a hall; two rows show two creations.
   EXPECT_EQ(count("halls"), 2);
-  EXPECT_EQ(refused("saveHall", {{"name", 7}}), "VALIDATION: Hall name is required.");
-  EXPECT_EQ(refused("saveHall", nullptr), "VALIDATION: Hall name is required.");
-  EXPECT_EQ(refused("saveHall", {{"id", "missing"}, {"name", "Three"}}), "NOT_FOUND: Record no longer exists.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", 7}}), "VALIDATION: Hall name is required.");
+  EXPECT_EQ(refused_unchanged("saveHall", nullptr), "VALIDATION: Hall name is required.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", "missing"}, {"name", "Three"}}),
+            "NOT_FOUND: Record no longer exists.");
   // Each length here is one past its limit: 121 for 120, 2001 for 2000 and 241 for 240.
-  EXPECT_EQ(refused("saveHall", {{"name", std::string(121, 'n')}}), "VALIDATION: Hall name must be at most 120 characters.");
-  EXPECT_EQ(refused("saveHall", {{"name", "n"}, {"description", std::string(2001, 'd')}}),
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", std::string(121, 'n')}}),
+            "VALIDATION: Hall name must be at most 120 characters.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", "n"}, {"description", std::string(2001, 'd')}}),
             "VALIDATION: Description must be at most 2000 characters.");
-  EXPECT_EQ(refused("saveHall", {{"name", "n"}, {"location", std::string(241, 'l')}}),
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", "n"}, {"location", std::string(241, 'l')}}),
             "VALIDATION: Location must be at most 240 characters.");
-  const std::string conflict = "CONFLICT: A matching record already exists or a related record is missing.";
   // Names are unique without regard to case, for a new hall ("ONE" against "One") and for a rename
   // ("two" against "Two").
-  EXPECT_EQ(refused("saveHall", {{"name", "ONE"}}), conflict);
-  EXPECT_EQ(refused("saveHall", {{"id", first["id"]}, {"name", "two"}}), conflict);
+  EXPECT_EQ(refused_unchanged("saveHall", {{"name", "ONE"}}), kConflict);
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", first["id"]}, {"name", "two"}}), kConflict);
 }
 
 TEST_F(HallsTest, AHallInUseCannotBeDeactivatedUntilItsSessionsMove) {
@@ -131,16 +149,18 @@
 
   // Both members are wrong here, and the answer shows that the record is looked up before the
   // status is checked.
-  EXPECT_EQ(refused("setHallActive", {{"id", "nope"}, {"active", "maybe"}}), "NOT_FOUND: Record no longer exists.");
+  EXPECT_EQ(refused_unchanged("setHallActive", {{"id", "nope"}, {"active", "maybe"}}),
+            "NOT_FOUND: Record no longer exists.");
   // Only a JSON boolean is a status; the text "false", the number 0 and null are refused, not
   // converted.
   for (const Json& active : {Json("false"), Json(0), Json(nullptr)}) {
-    EXPECT_EQ(refused("setHallActive", {{"id", hall}, {"active", active}}), "VALIDATION: Choose a hall status.");
-  }
-  EXPECT_EQ(refused("setHallActive", {{"id", hall}}), "VALIDATION: Choose a hall status.");
+    EXPECT_EQ(refused_unchanged("setHallActive", {{"id", hall}, {"active", active}}),
+              "VALIDATION: Choose a hall status.");
+  }
+  EXPECT_EQ(refused_unchanged("setHallActive", {{"id", hall}}), "VALIDATION: Choose a hall status.");
 
   schedule(klass, hall);
-  EXPECT_EQ(refused("setHallActive", {{"id", hall}, {"active", false}}), kInUse);
+  EXPECT_EQ(refused_unchanged("setHallActive", {{"id", hall}, {"active", false}}), kInUse);
   // The refusal left the stored flag as it was.
   EXPECT_EQ(row("halls", hall)["active"], 1);
   // Activating an active hall succeeds whatever uses it.
@@ -159,6 +179,51 @@
   EXPECT_EQ(ok("setHallActive", {{"id", hall}, {"active", true}})["active"], 1);
 }
 
+TEST_F(HallsTest, ARefusedEditLeavesTheHallAsItWas) {
+  set_institute_zone("Asia/Colombo");
+  // Every text is filled in, so one that a refused edit cleared or replaced would show.
+  const std::string hall = ok("saveHall", {{"name", "Main"}, {"location", "Floor 1"}, {"description", "Big"}})["id"];
+  ok("saveHall", {{"name", "Annex"}});
+
+  // Each edit has one fault and a usable new value beside it, which must not be stored either.
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", hall}, {"location", "Floor 2"}}),
+            "VALIDATION: Hall name is required.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", hall}, {"name", std::string(121, 'n')}, {"location", "Floor 2"}}),
+            "VALIDATION: Hall name must be at most 120 characters.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", hall}, {"name", "Hall 2"}, {"location", std::string(241, 'l')}}),
+            "VALIDATION: Location must be at most 240 characters.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", hall}, {"name", "Hall 2"}, {"description", std::string(2001, 'd')}}),
+            "VALIDATION: Description must be at most 2000 characters.");
+  EXPECT_EQ(refused_unchanged("saveHall", {{"id", hall}, {"name", "ANNEX"}, {"location", "Floor 2"}}), kConflict);
+
+  Json kept = row("halls", hall);
+  EXPECT_EQ(kept["name"], "Main");
+  EXPECT_EQ(kept["location"], "Floor 1");
+  EXPECT_EQ(kept["description"], "Big");
+  EXPECT_EQ(kept["time_zone"], "Asia/Colombo");
+}
+
+TEST_F(HallsTest, OnlyTheHallThatHoldsTheSessionsIsInUse) {
+  set_institute_zone("UTC");
+  const std::string main_hall = ok("saveHall", {{"name", "Main"}})["id"];
+  const std::string annex = ok("saveHall", {{"name", "Annex"}})["id"];
+  schedule(add_class("Grade 6"), main_hall);
+
+  // A session in one hall does not hold the other.
+  EXPECT_EQ(refused_unchanged("setHallActive", {{"id", main_hall}, {"active", false}}), kInUse);
+  EXPECT_EQ(ok("setHallActive", {{"id", annex}, {"active", false}})["active"], 0);
+  EXPECT_EQ(ok("setHallActive", {{"id", annex}, {"active", true}})["active"], 1);
+
+  // Reassigning the session frees the first hall and puts the second one in use.
+  ASSERT_TRUE(execute(db(), "UPDATE class_schedules SET hall_id=?", {annex}).has_value());
+  EXPECT_EQ(refused_unchanged("setHallActive", {{"id", annex}, {"active", false}}), kInUse);
+  Json before = stored();
+  EXPECT_EQ(ok("setHallActive", {{"id", main_hall}, {"active", false}})["active"], 0);
+  // The permitted deactivation reaches neither the other hall nor its session.
+  EXPECT_EQ(row("halls", annex)["active"], 1);
+  EXPECT_EQ(stored()["sessions"], before["sessions"]);
+}
+
 TEST_F(HallsTest, ListingIsByNameWithoutRegardToCase) {
   set_institute_zone("UTC");
   // Saved out of order and in mixed case: plain byte order would give Alpha, Gamma, beta.
